The unreadable-row tests check that a fetch of a damaged table's objects tells of the damage, but not that a fetch reaching only sound tables reports none. A store blaming sound objects for another table's damage would pass. Pin down that such fetches report nothing, and that when the Exam table is gone, courses, classes and class times still come back and count in full.

Inside the loop over damaged pages, each request runs with a fresh `cd::FetchReport`, but the test looks at that report in one case only: when the request's entity is the damaged table and `request.path` holds a single table. For any other request the report is filled and thrown away. The last test has a similar limit: it checks that the fetch returns an error and asks nothing about the rest of the store. The contract in `Context.h` is that `leftOut` and `firstError` describe what this fetch could not read, so a report that names damage the fetch never reached is wrong, and nothing here would notice it.

The request already carries what I need. `request.path` names the tables its predicate and prefetched key paths reach, so a path without `damaged.name` means the fetch has no business meeting the damage. I add that as an `else if` beside the existing check and expect `firstError` to be unset and `leftOut` to be empty. Take a request for `Exam` whose path is `{ "Exam" }` while a page of `Course` is damaged. Today the entity comparison is false and the report is ignored, so a stray `firstError` passes; with the new branch it fails. With `Exam` itself damaged, the first condition holds as before and an error is still required.

Requests whose path crosses several tables, one of them damaged, stay outside both branches. What they must report depends on which rows the damage costs and on how the fetch reaches them, and I don't want to claim more than the header promises. For the same reason I don't require `leftOut` to be non-empty for a damaged table: if a lost page also hides the keys, there may be no ID to name.

The page loop never covers a table that fails as a whole, so I add a separate test for it. It renames `Exam` with the `sqlite3` command, the way the neighbouring test probably does, and first asserts that the exam fetch fails, so that the later checks run after a real failure. Then it fetches `Course`, `CourseClass` and `ClassTime` from the same context. The fixture makes one object of each per course, so each fetch must give `kCourses` names, all distinct, with an empty report, and the count must equal `kCourses` too. If the failure leaked into the context or the store, one of these would break.

I could put these checks into the existing failure test instead, but then a failure there would not say whether the missing table or the sound ones misbehaved. A test of its own keeps the two statements apart, and `SCOPED_TRACE` names the entity at fault. No new header is needed, since `std::set` is already in use here.

@@ -222,6 +222,10 @@
                         // A fetch of the damaged table's objects tells of the damage it met.
                         if (request.request.entityName == std::string(damaged.name) && request.path.size() == 1) {
                             EXPECT_TRUE(report.firstError.has_value());
+                        } else if (!request.path.contains(damaged.name)) {
+                            // One that reaches sound tables only has nothing to tell.
+                            EXPECT_FALSE(report.firstError.has_value());
+                            EXPECT_TRUE(report.leftOut.empty());
                         }
                         auto counted = context->countForFetchRequest(request.request);
                         ASSERT_FALSE(counted.isError()) << counted.error().localizedDescription();
@@ -251,4 +255,34 @@
     EXPECT_TRUE(fetched.isError());
 }
 
+// That failure stays with its table: the objects of the other tables all come back after it, and
+// their fetches report nothing.
+TEST_F(ManyRows, ATableOfNoReadableRowCostsTheOtherTablesNothing)
+{
+    auto gone = test::run({ "sqlite3", stack.storePath(), "ALTER TABLE Exam RENAME TO Gone" });
+    ASSERT_EQ(gone.exitCode, 0) << gone.err;
+    auto failed = stack.context->executeFetchRequest(cd::FetchRequest::withEntityName("Exam"));
+    ASSERT_TRUE(failed.isError());
+    const std::map<std::string, const char*> others {
+        { "Course", "name" },
+        { "CourseClass", "classID" },
+        { "ClassTime", "timeID" },
+    };
+    for (auto& [entity, nameKey] : others) {
+        SCOPED_TRACE(entity);
+        auto request = cd::FetchRequest::withEntityName(entity);
+        cd::FetchReport report;
+        auto fetched = stack.context->executeFetchRequest(request, &report);
+        ASSERT_FALSE(fetched.isError()) << fetched.error().localizedDescription();
+        auto names = namesOf(fetched.value(), nameKey);
+        EXPECT_EQ(names.size(), size_t(kCourses));
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(kCourses));
+        EXPECT_FALSE(report.firstError.has_value());
+        EXPECT_TRUE(report.leftOut.empty());
+        auto counted = stack.context->countForFetchRequest(request);
+        ASSERT_FALSE(counted.isError()) << counted.error().localizedDescription();
+        EXPECT_EQ(counted.value(), size_t(kCourses));
+    }
+}
+
 } // namespace
